Stopping a VyraWindowsEventThread can block its owner for about a second, because the loop notices the request only after its current wait ends. Stopping an idle thread should take effect promptly, without a final eventTimeout() for the interrupted wait. Event signals and the one-second timeout should otherwise stay as they are.

The run loop checks isStopRequested() only between waits, and each wait is a WaitForSingleObject on m_eventObject with a timeout of eventWaitMs, which is 1000. A stop request does not signal that object, so the destructor's wait() lasts until the current wait times out. The camera code creates these threads for the removed and reconnected events, which are probably rare, so a stop will usually meet an idle wait.

I want the loop to wait on a second auto-reset event, m_stopObject, which wakeForStop() signals; VyraEventThread declares that function to be called after a stop request is recorded. Shortening eventWaitMs would also make stopping faster, but it would emit eventTimeout() more often. Signalling m_eventObject itself would make a stop look like a camera event. With WaitForMultipleObjects the two causes stay apart, and putting m_eventObject first means that a pending camera event is still reported when both are signalled.

Suppose a stop arrives 200 ms into a wait with no camera event. Today the loop sleeps for the remaining 800 ms, gets WAIT_TIMEOUT, emits eventTimeout() and only then ends. With the second object the wait returns WAIT_OBJECT_0 + 1 at once, the default case emits nothing, and the loop condition ends the run. If the camera event is signalled as well, the result is WAIT_OBJECT_0, so eventEmitted() goes out before the loop ends.

A stop signal may be left over from a request that the loop noticed without waiting. After a restart it costs one early return, and the loop then waits normally, so no explicit reset is needed. The constructor has to fail if either object cannot be created, and closeEventObject() must therefore cope with one of them being null. It closes both, so wakeForStop() needs a check for a stop after teardown. A test should pin down that stopping an idle thread takes well under a second and emits no eventTimeout(), and that a restarted thread still reports events.

@@ -11,7 +11,7 @@
 
 namespace {
 const char *const sourceFile = "sequencer/vyrawindowseventthread";
-// Bounds how long stopping the thread takes.
+// How long a wait lasts without a signal before eventTimeout() is emitted.
 constexpr DWORD eventWaitMs = 1000;
 } // namespace
 
@@ -20,7 +20,9 @@
 {
     // Auto-reset: occurrences between two waits release one wait.
     m_eventObject = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_eventObject) {
+    m_stopObject = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_eventObject || !m_stopObject) {
+        closeEventObject();
         checkDriverStatus(VYRA_NO_SUCCESS, sourceFile,
                           "VyraWindowsEventThread::VyraWindowsEventThread", __LINE__);
     }
@@ -44,8 +46,8 @@
 
 VyraWindowsEventThread::~VyraWindowsEventThread()
 {
-    // The run loop must have ended before the handle it waits on is closed. Because each wait
-    // times out after eventWaitMs, wait() blocks for about a second at most.
+    // The run loop must have ended before the handles it waits on are closed. requestStop() wakes
+    // the loop, so wait() does not sit out the rest of eventWaitMs.
     requestStop();
     wait();
     if (m_eventObject) {
@@ -71,12 +73,21 @@
     closeEventObject();
 }
 
+void VyraWindowsEventThread::wakeForStop()
+{
+    if (m_stopObject) {
+        SetEvent(m_stopObject);
+    }
+}
+
 void VyraWindowsEventThread::run()
 {
+    // The camera event comes first, so it is still reported when both are signalled.
+    const HANDLE objects[] = {m_eventObject, m_stopObject};
     while (!isStopRequested()) {
-        // With auto-reset, a successful wait also clears the event. A failed wait falls to the
-        // default case and the loop simply waits again until a stop is requested.
-        switch (WaitForSingleObject(m_eventObject, eventWaitMs)) {
+        // With auto-reset, a successful wait also clears the event. A stop signal or a failed wait
+        // falls to the default case and the loop waits again unless a stop is requested.
+        switch (WaitForMultipleObjects(2, objects, FALSE, eventWaitMs)) {
         case WAIT_OBJECT_0:
             emit eventEmitted();
             break;
@@ -91,6 +102,12 @@
 
 void VyraWindowsEventThread::closeEventObject()
 {
-    CloseHandle(m_eventObject);
-    m_eventObject = nullptr;
+    if (m_eventObject) {
+        CloseHandle(m_eventObject);
+        m_eventObject = nullptr;
+    }
+    if (m_stopObject) {
+        CloseHandle(m_stopObject);
+        m_stopObject = nullptr;
+    }
 }
